The display tests only answer the report's pause with an empty line or with no input. Add coverage for typed text, a last line without a newline, and extra input after the first line, so that a pause that rejects an answer or swallows later input is noticed.

The `report` helper already accepts an `answer`, defaulting to a bare newline, and feeds it to a `LineReader`. It then closes the stream and returns only the drawn bytes, so a test cannot tell how much of the answer the pause consumed. With the answer "\nnext\n", the helper returns the report and drops "next\n" at `fclose`. A pause that read all its input would look the same as one that stopped after the first newline.

The contract is clear from `LineReader::skipLine`: it consumes one line including its newline, counts a last line without a newline as a line, and discards the text. I want to check this through the report rather than on the reader alone, because the report decides how many lines it waits for. The smallest way is an optional `unread` pointer on `report`, which receives what is left on the stream before it is closed. It defaults to `nullptr`, so existing calls keep their meaning. Changing the return type to a pair would force every caller to unpack a value that most of them do not need, and setting up the streams again inside the new test would duplicate the helper.

The new test draws a one-turtle report with the default answer and uses it as the reference. The answers "quit\n" and "quit" must each give the same bytes and leave nothing unread. The answer "\nnext\n" must also give the same bytes, but leave exactly "next\n". Comparing with a reference is enough here, because the test is about the answer's influence and not about the layout.

The remaining characters have to be read after `written` returns and before `fclose`. For "quit" the stream is already at its end, so the loop stops at once and `unread` stays empty. Empty input is a different matter: it raises `EOFError` at the pause, so it does not belong among these successful answers. The same population can serve every call, since sorting a single turtle changes nothing.

@@ -237,15 +237,20 @@
   return Map(size + 1, std::vector<Tile>(size + 1, Tile::Empty));
 }
 
-// The whole report on a writer over memory, answering the pause with `answer`.
+// The whole report on a writer over memory, answering the pause with `answer`. What the report
+// leaves of the answer is appended to `unread` when one is given.
 std::string report(std::int64_t generation, std::int64_t seed, const Input& input, const Map& map,
-                   Population& turtles, double seconds, const std::string& answer = "\n") {
+                   Population& turtles, double seconds, const std::string& answer = "\n",
+                   std::string* unread = nullptr) {
   // `answer` stays alive for the whole call, as the stream reads from it until it is closed below.
   std::FILE* stdin_stream = readingFrom(answer);
   LineReader in(stdin_stream);
   std::string bytes = written([&](Output& out) {
     displayGenerationOn(generation, seed, input, map, turtles, seconds, out, in);
   });
+  if (unread != nullptr) {
+    for (int c; (c = std::fgetc(stdin_stream)) != EOF;) unread->push_back(static_cast<char>(c));
+  }
   std::fclose(stdin_stream);
   return bytes;
 }
@@ -436,6 +441,24 @@
   }
 }
 
+// The pause takes one line whatever it says, and a last line without a newline counts as one.
+TEST(DisplayTest, PauseTakesOneLineOfAnyAnswer) {
+  struct Case {
+    std::string answer;
+    std::string unread;
+  };
+  const Case kCases[] = {{"quit\n", ""}, {"quit", ""}, {"\nnext\n", "next\n"}};
+  const Input input = configured(1, 1);
+  Population turtles{makeTurtle(1, 1, {{0, 0}})};
+  const std::string expected = report(0, 0, input, emptyMap(1), turtles, 0.0);
+  for (const Case& c : kCases) {
+    std::string unread;
+    EXPECT_EQ(report(0, 0, input, emptyMap(1), turtles, 0.0, c.answer, &unread), expected)
+        << c.answer;
+    EXPECT_EQ(unread, c.unread) << c.answer;
+  }
+}
+
 // Each case fixes how far the report gets before it fails: an empty population stops it before the
 // first byte, a bad path after the statistics and before the hotmap title, and missing input only
 // at the pause.
